The handler that the pairing screen's QML tests use always accepts the pairing it receives. In the application, storing a pairing can fail, and the screen is then meant to show the failure, but a QML test has no way to bring that about. Let a test choose that the handler fails with a given message, either with the system's own exception or with an ordinary standard one, and later let it succeed again. A test should also see how many pairings failed. Tests that ask for no failure must behave as they do today.

`RecordingHandler` stands in for the application behind the pairing screen. Its `onVinculacao` increments `m_count`, copies `dados.cpfCnpj`, emits `received` and reaches `co_return`. It contains no path that throws, so from the screen's point of view every pairing is stored successfully.

The contract of `VinculacaoHandler` covers more than that. It says that a failure of `onVinculacao` is shown on the screen, through the controller's `falhou`, and also goes to the global error handler. That is the part a user sees when the device cannot save its pairing, and this handler cannot trigger it. The need is therefore in the test double: a QML test has to be able to decide how the handler ends.

A single boolean would be the smallest switch, but it would miss a difference that matters here. `AppException` carries a message meant for the user, and its text form is "Exception: " followed by that message, a prefix that screens strip before showing it. A plain `std::exception` has no such prefix in its `what()`. The screen meets both forms, so I want an enumeration with three values: `NoFailure`, `AppFailure` and `ForeignFailure`. The message is a separate property, so that a test can look for exactly the text it supplied. I considered a second handler class that always throws, but the test could not then let a retry succeed on the same object, and retrying after a failure is the natural next step for a user.

Take a pairing whose `cpfCnpj` is "11222333000181". Under the present code `count` becomes 1, `cpfCnpj` holds that value, and the task completes normally, whatever the test would like to happen. Under the new code with `failureKind` left alone, the result is the same and `failedCount` is 0. With `AppFailure` and the message "Sem espaço", `count` is still 1 and `cpfCnpj` is still recorded, but `failedCount` becomes 1 and the task ends with an `AppException` whose `toString()` is "Exception: Sem espaço". With `ForeignFailure` and the same message, the task ends with a `std::runtime_error` built from "Sem espaço" alone.

A failed pairing still counts in `count`, because that property says what the screen handed over, not what was stored. `failedCount` gives the other half, and both use `received` as their notification. I update `failedCount` before the signal is emitted, so a listener that reads it inside its handler finds it consistent with `count`. The order of the existing steps stays: the data is recorded first, then `received` is emitted, and only after that does the handler finish or throw.

That order creates one trap. A QML test may react to `received` by setting `failureKind` back to `NoFailure` to prepare the retry, and a direct connection runs that code in the middle of `onVinculacao`. If the kind were read after the signal, the current pairing would succeed although `failedCount` had already counted it. I therefore copy the kind and the message into locals before emitting. A change made in the listener then applies to the next pairing, which is what the test author would expect.

Throwing inside the function is safe for the caller, because `onVinculacao` is a coroutine returning `QCoro::Task<>`. The `co_return` stays in the body, and an exception is kept in the task until somebody awaits it. The controller probably awaits the task and turns the exception into `falhou`; that still has to be checked when the first QML case is written. The global error handler receives the failure too, so such a case must also tolerate whatever that handler does in the test process.

The defaults protect the existing cases. `m_failureKind` starts as `NoFailure`, so a handler declared without the new properties never reaches a throw. The message starts as "Falha de teste", so a test that only picks a kind still has text to look for. Both setters return early when the value is unchanged and otherwise emit `failureChanged`, which keeps QML bindings quiet. For the two exception types I include `utils/core/app_exception.h` and `<stdexcept>` directly instead of relying on the fixture header to bring in the first one.

QML cases built on this should pin down three things. With `AppFailure`, the screen shows the message without the "Exception: " prefix. With `ForeignFailure`, the screen shows whatever it is meant to show for an error that is not ours. After a switch back to `NoFailure`, a second pairing on the same handler gives `count` 2 and `failedCount` 1. Since `received` is emitted before the exception leaves the handler, such a case should wait for the text on the screen rather than compare it as soon as the signal arrives.

@@ -1,4 +1,5 @@
 #include "pairing_fixture.h"
+#include "utils/core/app_exception.h"
 #include "vinculacao_pkg/controllers/vinculacao_handler.h"
 
 #include <QClipboard>
@@ -10,33 +11,81 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <memory>
+#include <stdexcept>
 
 Q_IMPORT_QML_PLUGIN(Tavrik_VinculacaoPlugin)
 Q_IMPORT_QML_PLUGIN(Tavrik_UtilsPlugin)
 
-// Counts the pairings the screen hands over.
+// Counts the pairings the screen hands over, and fails them when the test asks for it, as an
+// application that cannot store the pairing does. A failed pairing counts in both `count` and
+// `failedCount`.
 class RecordingHandler : public VinculacaoHandler {
     Q_OBJECT
     Q_PROPERTY(int count READ count NOTIFY received)
+    Q_PROPERTY(int failedCount READ failedCount NOTIFY received)
     Q_PROPERTY(QString cpfCnpj READ cpfCnpj NOTIFY received)
+    Q_PROPERTY(FailureKind failureKind READ failureKind WRITE setFailureKind NOTIFY failureChanged)
+    Q_PROPERTY(QString failureMessage READ failureMessage WRITE setFailureMessage NOTIFY
+                   failureChanged)
 public:
+    // How onVinculacao ends.
+    enum FailureKind {
+        NoFailure,
+        AppFailure,     // an AppException, whose text form starts with "Exception: "
+        ForeignFailure, // a standard exception, whose text is the bare message
+    };
+    Q_ENUM(FailureKind)
+
     using VinculacaoHandler::VinculacaoHandler;
     int count() const { return m_count; }
+    int failedCount() const { return m_failedCount; }
     QString cpfCnpj() const { return m_cpfCnpj; }
+
+    FailureKind failureKind() const { return m_failureKind; }
+    void setFailureKind(FailureKind kind) {
+        if (kind == m_failureKind)
+            return;
+        m_failureKind = kind;
+        emit failureChanged();
+    }
+    QString failureMessage() const { return m_failureMessage; }
+    void setFailureMessage(const QString &message) {
+        if (message == m_failureMessage)
+            return;
+        m_failureMessage = message;
+        emit failureChanged();
+    }
 
     QCoro::Task<> onVinculacao(DadosAplicativo dados) override {
         ++m_count;
         m_cpfCnpj = dados.cpfCnpj;
+        // Read before the signal: what a listener changes applies to the next pairing.
+        const FailureKind kind = m_failureKind;
+        const QString message = m_failureMessage;
+        if (kind != NoFailure)
+            ++m_failedCount;
         emit received();
+        switch (kind) {
+        case NoFailure:
+            break;
+        case AppFailure:
+            throw AppException(message);
+        case ForeignFailure:
+            throw std::runtime_error(message.toStdString());
+        }
         co_return;
     }
 
 signals:
     void received();
+    void failureChanged();
 
 private:
     int m_count = 0;
+    int m_failedCount = 0;
     QString m_cpfCnpj;
+    FailureKind m_failureKind = NoFailure;
+    QString m_failureMessage = QStringLiteral("Falha de teste");
 };
 
 // What reaches a field other than by its keys: the clipboard a paste reads, and the text an
